The PathMacroTable tests check the order of expansion in one direction only: a value that holds a later macro is expanded again, and nobody checks how many replacements that counts. A value that holds an earlier macro has no case, and entries appended through Add and AddPath after construction have none either. Please cover these: where appended entries land and how their values are stored, including under code page 932, which entry wins when two share a name, and what Expand returns. Installer commands depend on these rules, so a silent change to them should fail a test.

The header describes Expand as working entry by entry in table order and returning the number of replacements. The test for chained values touches this rule from one side. It gives <Temp> the value "<InstallationDir>\tmp" and checks that "<Temp>\x" becomes "C:\Target\tmp\x". That shows a later entry acting on text that an earlier one brought in, but it doesn't show that the walk stops there.

The gap matters because two different algorithms satisfy that single check. One goes through the table once, and the other repeats the walk until no macro is left. With <InstallationDir> set to "<Temp>\target", the command "<InstallationDir>\x" separates them. A single walk gives "<Temp>\target\x", because <Temp> has already had its turn, while a repeated walk gives "C:\Tmp\target\x". The documented contract says the first, so that is the result I pin.

The same test also ignores the count. It calls Expanded without the optional pointer, so the number that Expand returns is dropped. For "<Temp>\x" there are two replacements, one for <Temp> and one for the <InstallationDir> that it brings in. An implementation that reported 1 there passes today. Passing the pointer and requiring 2 closes that hole without touching the existing text comparison, which stays in the same assertion.

The second weakness concerns the public functions that extend a table. Add promises to append an entry and to return false only when memory runs out. AddPath promises the same, with one trailing backslash dropped. The places I'm looking at test neither function on a table that is already built. They reach stored values through the constructor or through WithoutTrailingBackslash, so a slip in how AddPath applies that function to a caller's value could go unnoticed.

To check appending properly I want to compare the whole table, not look up one name. ValueOf returns the first entry of a name, so it can't tell whether an entry went to the end, and it hides a second entry of the same name. Names shows positions but no values. A small helper that returns name and value pairs in table order answers both questions at once. It needs std::pair, so <utility> joins the includes.

With that helper the append test becomes simple. I read the freshly built table, extend that expected list with five further pairs, make the five calls and compare everything. This also proves that the entries the constructor made keep their places and values. I don't hard-code how many entries the constructor makes, since a macro without a source is left out and the number therefore depends on the machine.

The five values are chosen to separate Add from AddPath and to reach the limits of the backslash rule. Add with "D:\Raw\" must keep its final backslash, while AddPath with "D:\Path\" must store "D:\Path". "D:" has nothing to drop, a lone backslash is a single byte and stays, and a value ending in two backslashes loses just one. An empty value is deliberately not among them, because the header doesn't say clearly whether such an entry is stored.

For expansion through appended entries I prefer a table of rows to several separate tests. Each row builds a fresh PathMacroTable, appends its own entries and checks both the text and the count. Sharing one table across rows would be shorter, but an entry from one row would then influence the next, and the order of the rows would become part of the test. The scoped trace names the failing row.

Two rows deal with shared names. If "<Temp>" is appended with "D:\Other" to a table whose built value is "C:\Tmp", the command "<Temp>\x" must still give "C:\Tmp\x" with a count of 1. The built entry replaces the macro first and leaves nothing for the second. The same holds for two appended entries whose names differ only in case, "<Extra>" and "<extra>", because matching disregards case. So a later entry doesn't override an earlier one, which somebody using Add might well expect.

Three of the remaining rows repeat the direction rule with appended entries. If "<Extra>" holds "<Late>\extra" and "<Late>" is appended after it, "<Extra>\x" becomes "D:\Late\extra\x" with two replacements. If the same two entries are appended in the opposite order, the result is "<Late>\extra\x" with one. The pair is useful because nothing but the order of the Add calls differs. A further row shows that an appended value can't use the built <Temp>, since that entry comes earlier.

The test with empty constructor fields is a natural place for one more check. It already shows that "<Temp>\setup.exe <OVDir>" stays as written when both macros are missing. Appending values for both to that same table and expanding the same command must give "D:\Late\setup.exe D:\Late Tools" and a count of 2. That ties the missing state to the supplied one and shows that an earlier lack of a macro leaves no trace in the table.

Code page 932 deserves its own lines, because there the last byte of a value can equal a backslash without being one. The present test checks WithoutTrailingBackslash and the constructor's first path. I add AddPath with the two-byte character alone, which must stay whole, and AddPath with a real backslash after it, which must lose that backslash alone. Add with that second value must keep all of it. These checks belong in the existing Cp932 test, since it already asserts the code page.

I keep the commands inside the boundaries that the whole-word rule clearly allows: a macro stands at the start or end of the text, or beside a space, a quote or a backslash. Two macros written directly against each other, or a macro whose value contains its own name, would be interesting, but the documented contract doesn't settle them. A test that guessed at either would fix an accident in place. The failure return of Add is also left alone, because forcing memory to run out isn't practical here.

Nothing in the table class has to change, because these expectations follow from what its header promises. The comment at the top of the file does need an update, since it describes the tests as covering the constructor's sources and Expand, and says that helpers read the table by name or position. It should also mention appended entries, table order and reading the table whole. The existing checks keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how PathMacroTable builds its macro names and values from the constructor's three paths,
- * the registry, the environment and the shell folders, and how Expand replaces them in a command.
- * Helpers read the table back by name or by position. EnvironmentOverride and ScratchMachineHive
+ * the registry, the environment and the shell folders, how Add and AddPath append further entries,
+ * and how Expand replaces the macros in a command, entry by entry in table order.
+ * Helpers read the table back by name, by position or whole. EnvironmentOverride and ScratchMachineHive
  * change the environment and HKEY_LOCAL_MACHINE for one scope, then put them back. The Cp932 test
  * only holds when the process code page is 932.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     for (int i = 0; i < table.GetSize(); ++i)
         names.push_back(table.GetName(i).GetString());
     return names;
+}
+
+// Names with their values. ValueOf finds only the first entry of a name; this shows all of them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table, in table order.
+Entries EntriesOf(const PathMacroTable& table)
+{
+    Entries entries;
+    for (int i = 0; i < table.GetSize(); ++i)
+        entries.emplace_back(table.GetName(i).GetString(), table.GetValue(i).GetString());
+    return entries;
 }
 
 // The first entry of that name, or "<absent>", so a missing macro differs from one with an empty
@@ -234,6 +248,12 @@
     EXPECT_EQ(ValueOf(table, "<WinDir>"), WindowsFolder()) << "the rest of the table is built";
     // Macros the table lacks stay in the command as text.
     EXPECT_EQ(Expanded(table, "<Temp>\\setup.exe <OVDir>"), "<Temp>\\setup.exe <OVDir>");
+    // Once entries for them are appended, the same command expands.
+    ASSERT_TRUE(table.Add("<Temp>", "D:\\Late"));
+    ASSERT_TRUE(table.AddPath("<OVDir>", "D:\\Late Tools\\"));
+    int count = -1;
+    EXPECT_EQ(Expanded(table, "<Temp>\\setup.exe <OVDir>", &count), "D:\\Late\\setup.exe D:\\Late Tools");
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PathMacroTable, ExpandsWholeWordsWithoutRegardToCase)
@@ -272,7 +292,76 @@
     // <Temp>'s value holds <InstallationDir>, which Expand reaches after <Temp>, so "<Temp>\x"
     // becomes "<InstallationDir>\tmp\x" and then "C:\Target\tmp\x".
     PathMacroTable table("C:\\Inst", "<InstallationDir>\\tmp", "C:\\Target");
-    EXPECT_EQ(Expanded(table, "<Temp>\\x"), "C:\\Target\\tmp\\x");
+    int count = -1;
+    EXPECT_EQ(Expanded(table, "<Temp>\\x", &count), "C:\\Target\\tmp\\x");
+    // Both steps count, though the command held one macro.
+    EXPECT_EQ(count, 2);
+}
+
+TEST(PathMacroTable, AValueHoldingAnEarlierMacroIsNotExpandedAgain)
+{
+    // Expand is past <Temp> when it reaches <InstallationDir>, so the "<Temp>" which that value
+    // brings in stays as text.
+    PathMacroTable table("C:\\Inst", "C:\\Tmp", "<Temp>\\target");
+    int count = -1;
+    EXPECT_EQ(Expanded(table, "<InstallationDir>\\x", &count), "<Temp>\\target\\x");
+    EXPECT_EQ(count, 1);
+    // A "<Temp>" of the command itself is replaced as usual.
+    EXPECT_EQ(Expanded(table, "<Temp>\\a <InstallationDir>\\b", &count), "C:\\Tmp\\a <Temp>\\target\\b");
+    EXPECT_EQ(count, 2);
+}
+
+TEST(PathMacroTable, AppendedEntriesFollowTheBuiltOnes)
+{
+    PathMacroTable table("C:\\Inst", "C:\\Tmp", "C:\\Target");
+    // The built entries must keep their places and values. Add stores a value as given; AddPath
+    // drops one final backslash, but not a lone one.
+    Entries expected = EntriesOf(table);
+    expected.insert(expected.end(), {{"<Raw>", "D:\\Raw\\"},
+                                     {"<Path>", "D:\\Path"},
+                                     {"<Drive>", "D:"},
+                                     {"<Root>", "\\"},
+                                     {"<Doubled>", "D:\\"}});
+    ASSERT_TRUE(table.Add("<Raw>", "D:\\Raw\\"));
+    ASSERT_TRUE(table.AddPath("<Path>", "D:\\Path\\"));
+    ASSERT_TRUE(table.AddPath("<Drive>", "D:"));
+    ASSERT_TRUE(table.AddPath("<Root>", "\\"));
+    ASSERT_TRUE(table.AddPath("<Doubled>", "D:\\\\"));
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
+TEST(PathMacroTable, AppendedEntriesExpandInTableOrder)
+{
+    // Each row appends its entries to a table of its own, in the order given.
+    struct Row {
+        const char* what;
+        Entries added;
+        std::string command;
+        std::string expanded;
+        int count;
+    } rows[] = {
+        {"a new macro in any case", {{"<Extra>", "D:\\Extra"}}, "<extra>\\x \"<EXTRA>\"",
+         "D:\\Extra\\x \"D:\\Extra\"", 2},
+        {"a built entry before a later one of its name", {{"<Temp>", "D:\\Other"}}, "<Temp>\\x",
+         "C:\\Tmp\\x", 1},
+        {"the first of two appended entries of one name", {{"<Extra>", "D:\\One"}, {"<extra>", "D:\\Two"}},
+         "<Extra>\\x", "D:\\One\\x", 1},
+        {"a value holding a built macro", {{"<Extra>", "<Temp>\\extra"}}, "<Extra>\\x",
+         "<Temp>\\extra\\x", 1},
+        {"a value holding a macro appended after it", {{"<Extra>", "<Late>\\extra"}, {"<Late>", "D:\\Late"}},
+         "<Extra>\\x", "D:\\Late\\extra\\x", 2},
+        {"a value holding a macro appended before it", {{"<Late>", "D:\\Late"}, {"<Extra>", "<Late>\\extra"}},
+         "<Extra>\\x", "<Late>\\extra\\x", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PathMacroTable table("C:\\Inst", "C:\\Tmp", "C:\\Target");
+        for (const auto& entry : row.added)
+            ASSERT_TRUE(table.Add(entry.first.c_str(), entry.second.c_str()));
+        int count = -1;
+        EXPECT_EQ(Expanded(table, row.command, &count), row.expanded);
+        EXPECT_EQ(count, row.count);
+    }
 }
 
 TEST(PathMacroTable, ProgramFilesComeFromTheEnvironmentOrTheRegistry)
@@ -354,4 +443,11 @@
     // The constructor's first path keeps the trail byte as well.
     PathMacroTable table("C:\\\x83\x5C", "", "");
     EXPECT_EQ(ValueOf(table, "<Quorvalis>"), "C:\\\x83\x5C");
-}
+    // AddPath keeps the trail byte and drops a real backslash after it; Add keeps both.
+    ASSERT_TRUE(table.AddPath("<TrailByte>", "C:\\\x83\x5C"));
+    ASSERT_TRUE(table.AddPath("<Path>", "C:\\\x83\x5C\\"));
+    ASSERT_TRUE(table.Add("<Raw>", "C:\\\x83\x5C\\"));
+    EXPECT_EQ(ValueOf(table, "<TrailByte>"), "C:\\\x83\x5C");
+    EXPECT_EQ(ValueOf(table, "<Path>"), "C:\\\x83\x5C");
+    EXPECT_EQ(ValueOf(table, "<Raw>"), "C:\\\x83\x5C\\");
+}
